The colour model tests pin down the conversion from RGB to HLS only at a handful of colours. Several orders of the three channels have no worked hue, and no hue lies strictly between 300 and 360. In the other direction, the hue grid steps over the sector edges at 60, 180 and 300 degrees. A wrong branch could therefore pass unnoticed and shift the colours of pictures. We want worked values in every hue sector both ways, hue, lightness, saturation and gray checked over a broad grid of colours, and those three edges covered. Existing checks must stay.

The conversion from RGB to HLS has three outputs and a branch for whichever channel is largest, so what matters in `kToHls` is which branches its rows reach. The mixed rows are (128, 64, 32), (10, 200, 120) and (100, 150, 200). They do give each channel one turn as the maximum, but each time with only one order of the other two channels. Three of the six possible orders have no worked hue.

The most important missing order is red largest with blue above green. In that order the raw hue is negative and has to be lifted by 360. The comment above the table speaks of the wrap past 300, but the row that comes closest is (255, 0, 255), which sits exactly at 300. It is also a tie between red and blue, so an implementation may reach it through the blue branch without any wrap at all.

A concrete colour shows the gap. For (200, 50, 100) the maximum is 200, the minimum 50 and the range 150, so the red branch gives 60 times (50 - 100) / 150, which is -20, and the hue must be 340. The lightness is 125 / 255 and the saturation 150 / 250, which is 0.6. Today no row states any of this. With the new row, a version that forgets the lift returns -20 and misses the expected 340 by a full turn.

I fill in the other two orders in the same way. (150, 200, 100) gives hue 90, and (120, 60, 180) gives hue 270. I also include green, blue and cyan, so that the hues 120, 240 and 180 stand beside the existing 0, 60 and 300. The comment over the table then has to describe what the rows really cover, so I reword it.

Hand-worked rows are easy to read but remain few, so I also want a broad comparison. The opposite direction already has a second copy of its formula to compare with, `SinglePrecisionHls`, while the direction from RGB has none. Converting there and back would not replace it: a hue shifted the same way in both functions still returns the colour it started from.

For the reference I compute in whole numbers as long as possible. The maximum, the minimum, their sum and their range are all exact integers, and the divisions come last in double precision. This makes `WholeNumberHls` independent of how the conversion scales its components. Repeating the single-precision arithmetic step by step would demand an order of operations that the interface does not promise, and comparing exactly would turn harmless last-bit differences into failures.

The comparison therefore uses the tolerances of the table test, probably 1e-3 for the hue and 1e-5 for the other two values, and the grid takes steps of 17. That step also keeps the tolerances honest. The smallest non-zero range on the grid is 17, so the error from subtracting two nearly equal floats stays well below them. With neighbouring values such as 254 and 255, the division by a tiny range could magnify a rounding error close to 1e-3 in the hue, and the test would then measure noise.

Ties and grays need a moment of care in the reference. When two channels share the maximum, both candidate branches describe the same point on the hue circle, so the order in which I test the channels makes no difference. When the range is zero, the hue and saturation keep their default of zero, which is also what the gray row (32, 32, 32) expects. At a sum of exactly 255 the two saturation denominators are equal, so that boundary cannot matter either.

In the direction back to RGB, `kToRgb` has hues of 0, 15, 30, 77 and 360, and the row at 77 has lightness zero, so its hue has no effect. I place one row inside each of the five remaining sectors, at 90, 150, 210, 270 and 330. For hue 90 with lightness 0.6 and saturation 0.5, the upper level is 0.8, the lower level 0.4 and the middle 0.6, which gives (153, 204, 102). None of these components falls near a half, so the rows test the choice of sector and leave rounding to the rows that are meant for it.

The hue loop of the grid has a quieter gap. It starts at 0 and advances by 8, so it lands on 120, 240 and 360 but skips from 56 to 64, from 176 to 184 and from 296 to 304. Three sector edges are never tried, although a misplaced branch is most likely to show there. I collect the hues in a vector that holds 60, 180 and 300 as well as all the present multiples of 8, so the existing comparisons remain.

A finer step of 4 would also reach those edges, but it would bring in many other hues where the exact comparison may hang on the order of a multiplication and a division. At the edges each channel is simply the upper or the lower level. For the fourteenths used as lightness and saturation, no coloured level times 255 falls on a half, so `<` and `<=` at an edge must round to the same component. The test then catches a real jump at the edge without dictating which side owns it.

Gray deserves the same breadth, since painting a picture in gray relies on it. For each colour of the grid I check that the result has three equal components, that both forms of `GrayOf` agree, and that the reported lightness and `LightnessOf` match the reference. For (17, 0, 0) the exact level is 8.5, so I accept either 8 or 9 by requiring the gray to be within 0.5 of half the sum. The product in single precision may end on either side of such a half, and particular roundings belong in fixed cases. For an even sum, the same bound leaves only the exact gray.

The only support this needs is `<algorithm>` for the three-way maximum and minimum, and `<vector>` for the hues. The new tests stop at the first wrong colour and print its components, because a broken branch would otherwise produce a failure for a large share of the 4096 colours. No expectation that exists today becomes weaker.

@@ -1,7 +1,9 @@
 // The HLS conversions both ways, against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "colour/colour_model.h"
 
@@ -14,7 +16,8 @@
   Rgb gray;
 };
 
-// Hue ties and the wrap past 300, grays, and mixed colours of every max channel.
+// The primaries and the hue ties between them, grays, and mixed colours with
+// the channels in each of their six orders, one of them wrapping past 300.
 const HlsCase kToHls[] = {
     {255, 0, 0, 0.0f, 0.5f, 1.0f, 0x808080},
     {255, 255, 0, 60.0f, 0.5f, 1.0f, 0x808080},
@@ -25,6 +28,12 @@
     {128, 64, 32, 20.0f, 80.0f / 255.0f, 0.6f, 0x505050},
     {10, 200, 120, 154.736842f, 105.0f / 255.0f, 190.0f / 210.0f, 0x696969},
     {100, 150, 200, 210.0f, 150.0f / 255.0f, 100.0f / 210.0f, 0x969696},
+    {0, 255, 0, 120.0f, 0.5f, 1.0f, 0x808080},
+    {0, 255, 255, 180.0f, 0.5f, 1.0f, 0x808080},
+    {0, 0, 255, 240.0f, 0.5f, 1.0f, 0x808080},
+    {150, 200, 100, 90.0f, 150.0f / 255.0f, 100.0f / 210.0f, 0x969696},
+    {120, 60, 180, 270.0f, 120.0f / 255.0f, 0.5f, 0x787878},
+    {200, 50, 100, 340.0f, 125.0f / 255.0f, 0.6f, 0x7D7D7D},
 };
 
 TEST(RgbToHls, GivesTheDoubleHexconeHueLightnessAndSaturation) {
@@ -41,6 +50,36 @@
   }
 }
 
+// The double hexcone written out in whole numbers, which are divided last.
+Hls WholeNumberHls(int R, int G, int B) {
+  const int max = std::max({R, G, B}), min = std::min({R, G, B});
+  const int sum = max + min, range = max - min;
+  Hls hls;
+  hls.L = float(sum / 510.0);
+  if (range == 0) return hls;
+  hls.S = float(double(range) / (sum <= 255 ? sum : 510 - sum));
+  const int primary = max == R ? 0 : max == G ? 120 : 240;
+  const int across = max == R ? G - B : max == G ? B - R : R - G;
+  const double H = primary + 60.0 * across / range;
+  hls.H = float(H < 0.0 ? H + 360.0 : H);
+  return hls;
+}
+
+TEST(RgbToHls, EveryColourOfAGridMatchesTheFormulaInWholeNumbers) {
+  // Steps of 17 keep the differences of the channels well above float rounding.
+  for (int r = 0; r <= 255; r += 17) {
+    for (int g = 0; g <= 255; g += 17) {
+      for (int b = 0; b <= 255; b += 17) {
+        const Hls want = WholeNumberHls(r, g, b);
+        const Hls hls = RGBToHLS(r, g, b);
+        ASSERT_NEAR(hls.H, want.H, 1e-3) << r << "," << g << "," << b;
+        ASSERT_NEAR(hls.L, want.L, 1e-5) << r << "," << g << "," << b;
+        ASSERT_NEAR(hls.S, want.S, 1e-5) << r << "," << g << "," << b;
+      }
+    }
+  }
+}
+
 struct RgbCase {
   float H, L, S;
   RgbParts rgb;
@@ -49,6 +88,11 @@
 const RgbCase kToRgb[] = {
     {30.0f, 0.5f, 1.0f, {255, 128, 0}},        // 127.5 rounds to the even 128
     {15.0f, 0.6f, 0.8f, {235, 112, 71}},
+    {90.0f, 0.6f, 0.5f, {153, 204, 102}},
+    {150.0f, 0.4f, 0.5f, {51, 153, 102}},
+    {210.0f, 0.6f, 0.5f, {102, 153, 204}},
+    {270.0f, 0.4f, 0.5f, {102, 51, 153}},
+    {330.0f, 0.6f, 0.5f, {204, 102, 153}},
     {360.0f, 0.5f, 1.0f, {255, 0, 0}},         // 360 wraps for the blue channel only
     {0.0f, 0.5f, 0.00005f, {128, 128, 128}},   // below the saturation threshold: gray
     {0.0f, 0.5f, 0.0001f, {128, 127, 127}},    // at the threshold: a colour
@@ -56,7 +100,8 @@
     {0.0f, 0.6f, 0.75f, {230, 77, 77}},        // 255 x 0.9 is 229.5 in single precision: 230
 };
 
-// Worked by hand; the grid below checks every sector against the formula.
+// Worked by hand, with a hue inside each sector; the grid below checks every
+// sector and its edges against the formula.
 TEST(HlsToRgb, GivesTheComponentsRoundedHalfToEven) {
   for (const RgbCase& c : kToRgb) {
     SCOPED_TRACE(testing::Message() << c.H << "," << c.L << "," << c.S);
@@ -85,7 +130,10 @@
 
 TEST(HlsToRgb, EveryTripleOfAGridMatchesTheFormulaInSinglePrecision) {
   int differing = 0;
-  for (int h = 0; h <= 360; h += 8) {
+  // The multiples of 8 step over these three sector edges.
+  std::vector<int> hues = {60, 180, 300};
+  for (int h = 0; h <= 360; h += 8) hues.push_back(h);
+  for (int h : hues) {
     for (int l = 0; l <= 14; ++l) {
       for (int s = 0; s <= 14; ++s) {
         const float H = float(h), L = float(l) / 14.0f, S = float(s) / 14.0f;
@@ -113,6 +161,27 @@
   }
 }
 
+TEST(GrayOf, KeepsTheLightnessOfEveryColourOfAGrid) {
+  for (int r = 0; r <= 255; r += 17) {
+    for (int g = 0; g <= 255; g += 17) {
+      for (int b = 0; b <= 255; b += 17) {
+        SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
+        const Rgb colour = rgb(r, g, b);
+        const float want = WholeNumberHls(r, g, b).L;
+        float L = -1.0f;
+        const Rgb gray = GrayOf(colour, L);
+        const int v = SplitRGB(gray).R;
+        ASSERT_EQ(gray, rgb(v, v, v));
+        ASSERT_EQ(GrayOf(colour), gray);
+        // An odd sum lies halfway between two grays: either of them will do.
+        ASSERT_NEAR(v, (std::max({r, g, b}) + std::min({r, g, b})) / 2.0, 0.5);
+        ASSERT_NEAR(L, want, 1e-5);
+        ASSERT_NEAR(LightnessOf(colour), want, 1e-5);
+      }
+    }
+  }
+}
+
 TEST(SplitRgb, TakesRedFromTheLowByteAndGrayOfKeepsEveryGray) {
   EXPECT_EQ(SplitRGB(0x12345678), (RgbParts{0x78, 0x56, 0x34}));
   EXPECT_EQ(JoinRGB(SplitRGB(0x00ABCDEF)), 0x00ABCDEFu);
